The structure types that a program defines itself appear in these tests only without members. Nothing therefore checks how their sizes, member offsets, member numbers and listing lines come out, although they go through the same lookups as the built-in types. Cover them with a structure that holds strings, scalars and a nested built-in structure. The cases should include member numbers after a removal, the order of two own structures, own structures that share a name with a built-in type or structure, and a second program that must not see the first one's structures. Existing checks stay as they are.

The tests for structure types lean almost entirely on the built-in ones. In the test of the list order, the program's own structure is a single one called Own, created by NewStructureType and never given a member. It serves only as the entry before the first built-in structure. A structure like that has nothing to sum, no offset to find, no member number and no line to list.

That matters because own structures differ from the built-in ones in one important respect: the byte-size column answers 0 for their codes. If a size lookup fell back to that column for code 100, the built-in checks would mostly still pass, since for most built-in structures the column and the member sum agree. Only a structure with code 100 and real members separates the two sources.

I want one shared structure rather than a different one in each test. The fixture is the natural place for it, so DataTypeTest gets a helper that appends a member and another that builds a structure named Rec. The expected numbers then all come from one layout, and a comment beside that layout states the offsets. The tests still compare with literals and do not compute their expectations from the code under test.

The layout is a string Title of 13 bytes, a boolean Flag, a datestring Stamp, a nested structure Tone of type 54 and a *NUMBER called Total. Their widths are 13, 2, 15, 18 and 8 bytes, so the offsets are 0, 13, 15, 30 and 48, and the total is 56. The odd string length is deliberate: any alignment padding would move Flag away from 13 and show up at once.

For the nested member I choose type 54 because its size is already pinned at 18 in the test that restores the built-in lists. GetStructureSize is documented as following nested structures one level deep, and one level is what Rec has. I keep deeper nesting out, because GetStructureSize and StructByteSize are described differently there, and an expectation for it would be a guess.

The size test asks all three routes. GetDataTypeSize(100, m_pProgram) and GetStructureSize(rec, m_pProgram) must both give 56, while TypeByteSize(100) gives 0. StructByteSize adds to a counter, so I start that counter at 4 and expect 60. Starting at 0 would not tell adding from overwriting. A one-byte member appended afterwards must raise the size to exactly 57, and a structure without members must give 0.

GetMemberOffset accepts a name of the form "m.n", and a structure with a nested member is the right place to exercise that. For "Tone.Accept" the expected offset is 32, which is 30 for Tone plus 2 inside it, and the member stored must be Accept and not Tone. "Tone.TermMask" gives 40 in the same way. "Accept" alone must give -1, because it is not a member of Rec itself. For the names that are not found I check only the offset, since the header promises nothing about the member pointer when just the first half of a name matches.

Member numbers are where own structures add something that the static lists cannot show. The existing checks show that a number in a gap gives null, but a gap in a fixed list says nothing about how gaps arise. In Rec I remove Flag, which had number 2, put a new member First in front and append Flag again. First must get 6 and the new Flag 7, while Title, Stamp, Tone and Total keep 1, 3, 4 and 5. Number 2 must then find nothing.

The same test walks the chain by position with GetMemberAt and compares each member with what FindMemberByNumber returns for its number. This keeps position and number apart, since First is at position 0 with number 6. Removing at position 6 must answer -1, as the six members occupy positions 0 to 5. The size ends at 64, because 56 loses 2 bytes, then gains 8 and 2, and Title now starts at offset 8.

The listing prints a position, and that is visible on Rec as well. Total is listed as "005: Total *NUMBER 1" at first and as "004: Total *NUMBER 1" once Title is gone, although its member number remains 5. For Tone I compare only the beginning of the line, up to the blank after the name. I have no literal at hand for the type name of 54, and this check is about the position and the name.

The name lookup has a precedence that its current rows barely touch. FindTypeNumberByName is documented as looking at type names first and then at the first structure type of that name. An own structure named "boolean" must therefore not hide code 53, whereas an own structure named "Mail" must win over the built-in structure of that name, because own structures come first in the list. NewStructureType leaves the checking of names to its caller, so the test can create both. I place these checks after the existing loop, so its rows still see the list without them.

The order test needs only a second own structure. Today it asserts that Own is first in the list and starts the walk at its successor. With a second one created later, Newer must be first with code 101 and Own second with code 100, and both must have CantDelete 0. The walk over the built-in structures then starts after Own, as before, and compares the same rows.

The last point is separation between programs. The built-in structures are shared and relinked for each new program, but Rec belongs to m_pProgram alone. In the second program, code 100 must find no structure, "Rec" must give -1, and FindMemberNumber must answer -1, which means an unknown structure and not a missing member. In the first program Rec must again be 56 bytes. That also confirms that the restored list of type 54 counts through the nested member. I use EXPECT for these checks, because an early return there would skip SetCurrentProgram(m_pProgram).

One detail remains in the helpers. InsertMemberAt is documented with -1 for a position past the end and with no explicit success value, so I compare against -1 and do not assume 0. Every member created is linked into Rec, so it should go away with the program's own structures and needs no cleanup in the tests. The opening comment of the file also has to change, because it speaks of the built-in structure types alone.

@@ -1,5 +1,6 @@
-// Data types and the built-in structure types: the tables by code, the member
-// lists with their numbering gaps, and the sizes and offsets derived from them.
+// Data types and structure types: the tables by code, the member lists of the
+// built-in structures and of a program's own with their numbering gaps, and the
+// sizes and offsets derived from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,36 @@
 // ahead of the built-in ones. Names and codes are resolved to a StructType there, and sizes,
 // offsets and member numbers come from walking its FstMem chain. Expected values are literals, so
 // a change to a table or member list has to be matched here.
-class DataTypeTest : public modeltest::ProgramTest {};
+class DataTypeTest : public modeltest::ProgramTest {
+protected:
+    // Links a new member in behind the last one. It takes the structure's next member number. Size
+    // is the length of a string in bytes and 1 for any other type.
+    static void AppendMember(StructType* pStruct, const char* name, int type, int size = 1)
+    {
+        int count = 0;
+        for (const StructMember* m = pStruct->FstMem; m != nullptr; m = m->Next)
+            ++count;
+        StructMember* member = NewStructMember(name, type, size, pStruct);
+        ASSERT_NE(member, nullptr);
+        EXPECT_NE(InsertMemberAt(count, &pStruct->FstMem, member), -1) << name;
+    }
+
+    // A structure of the program's own with a string, scalars and a nested built-in structure. The
+    // string's odd length would bring any alignment padding to light. It gets code 100 when it is
+    // the first one made. Its members start at 0, 13, 15, 30 and 48, and it ends at 56.
+    StructType* NewRecord()
+    {
+        StructType* rec = NewStructureType("Rec", 0, 0, m_pProgram, 0);
+        if (rec == nullptr)
+            return nullptr;
+        AppendMember(rec, "Title", 6, 13);
+        AppendMember(rec, "Flag", 53);
+        AppendMember(rec, "Stamp", 20);
+        AppendMember(rec, "Tone", 54);
+        AppendMember(rec, "Total", 5);
+        return rec;
+    }
+};
 
 TEST(DataTypeTableTest, SlotsNamesAndSizesByCode)
 {
@@ -139,6 +169,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindTypeNumberByName(row.name, m_pProgram), row.code);
     }
+    // NewStructureType leaves checking the name to its caller, so names in use can be given again.
+    // A type name still wins over an own structure, while "Mail" is only a structure's name, and
+    // there the program's own comes first.
+    StructType* boolean = NewStructureType("boolean", 0, 0, m_pProgram, 0);
+    StructType* mail = NewStructureType("Mail", 0, 0, m_pProgram, 0);
+    ASSERT_NE(boolean, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(FindTypeNumberByName("boolean", m_pProgram), 53);
+    EXPECT_EQ(FindStructTypeByName("boolean", m_pProgram), boolean);
+    EXPECT_EQ(FindTypeNumberByName("Mail", m_pProgram), 102);
+    EXPECT_EQ(FindStructTypeByName("Mail", m_pProgram), mail);
 }
 
 TEST_F(DataTypeTest, BuiltInStructuresFollowTheProgramsOwnInTheirOrder)
@@ -160,10 +201,18 @@
         {"EntryKStruct", 9, 11},   {"EntrySParm", 10, 6},      {"MenuSParm", 24, 7},      {"DelayStruct", 48, 42},
         {"ErrDelayStruct", 49, 36}, {"FaxSessInfoParm", 26, 6}, {"SRResultParm", 27, 15}, {"AlarmStruct", 63, 6},
     };
-    // A program's own structure goes in front of the built-in ones, so the walk below starts at
-    // the entry after it.
+    // A program's own structures go in front of the built-in ones, the newest first, so the walk
+    // below starts at the entry after the older one.
     StructType* own = NewStructureType("Own", 0, 0, m_pProgram, 0);
-    ASSERT_EQ(m_pProgram->GetStructList()->First, own);
+    StructType* newer = NewStructureType("Newer", 0, 0, m_pProgram, 0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(m_pProgram->GetStructList()->First, newer);
+    ASSERT_EQ(newer->NextDef, own);
+    EXPECT_EQ(own->TypeNum, 100);
+    EXPECT_EQ(newer->TypeNum, 101);
+    EXPECT_EQ(own->CantDelete, 0);
+    EXPECT_EQ(newer->CantDelete, 0);
     const StructType* p = own->NextDef;
     for (const auto& row : order) {
         SCOPED_TRACE(row.name);
@@ -217,6 +266,25 @@
     // The 0 is the byte-size column; the registered slot of code 22 says 12, which is not used
     // here.
     EXPECT_EQ(GetDataTypeSize(22, m_pProgram), 0);
+}
+
+// The byte-size column knows nothing of an own structure, so only its members give its size.
+TEST_F(DataTypeTest, OwnStructureSizeIsItsMemberSum)
+{
+    StructType* rec = NewRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(TypeByteSize(100), 0);
+    EXPECT_EQ(GetDataTypeSize(100, m_pProgram), 56);
+    EXPECT_EQ(GetStructureSize(rec, m_pProgram), 56);
+    // Starts above 0, because the size is added to the counter and does not replace it.
+    int bytes = 4;
+    StructByteSize(rec, &bytes, m_pProgram);
+    EXPECT_EQ(bytes, 60);
+    // A one-byte member adds one byte; the end is not padded either.
+    AppendMember(rec, "Mark", 1);
+    EXPECT_EQ(GetDataTypeSize(100, m_pProgram), 57);
+    ASSERT_NE(NewStructureType("Empty", 0, 0, m_pProgram, 0), nullptr);
+    EXPECT_EQ(GetDataTypeSize(101, m_pProgram), 0);
 }
 
 TEST_F(DataTypeTest, MemberOffsetsInBuiltInStructures)
@@ -259,6 +327,39 @@
     }
 }
 
+TEST_F(DataTypeTest, MemberOffsetsInAnOwnStructure)
+{
+    StructType* rec = NewRecord();
+    ASSERT_NE(rec, nullptr);
+    // "Tone.Accept" adds the offset inside the nested structure to that of Tone, and the member
+    // stored is the inner one.
+    const struct {
+        const char* names;
+        const char* member;
+        int offset, type;
+    } rows[] = {
+        {"Title", "Title", 0, 6},         {"Flag", "Flag", 13, 53},
+        {"Stamp", "Stamp", 15, 20},       {"Tone", "Tone", 30, 54},
+        {"Tone.Accept", "Accept", 32, 3}, {"Tone.TermMask", "TermMask", 40, 3},
+        {"Total", "Total", 48, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names);
+        StructMember* found = nullptr;
+        EXPECT_EQ(GetMemberOffset(rec, row.names, &found, m_pProgram), row.offset);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, row.member);
+        EXPECT_EQ(found->Type, row.type);
+    }
+    // Either half of a name can be the one that is missing, and a nested member is not found by
+    // its own name alone.
+    for (const char* names : {"Missing", "Tone.Missing", "Missing.Accept", "Accept"}) {
+        SCOPED_TRACE(names);
+        StructMember* found = nullptr;
+        EXPECT_EQ(GetMemberOffset(rec, names, &found, m_pProgram), -1);
+    }
+}
+
 // References store member numbers; the numbering gaps and the names with a
 // trailing blank are the run-time system's.
 TEST_F(DataTypeTest, MemberNumbersGapsAndTrailingBlanks)
@@ -284,6 +385,42 @@
     EXPECT_EQ(FindMemberByNumber(12, 11, m_pProgram), nullptr);
     ASSERT_NE(FindMemberByNumber(12, 12, m_pProgram), nullptr);
     EXPECT_STREQ(FindMemberByNumber(12, 12, m_pProgram)->Name, "NoRepPrompt");
+}
+
+// How a gap comes about: a removed member's number is not given out again.
+TEST_F(DataTypeTest, OwnMemberNumbersAreNeverReused)
+{
+    StructType* rec = NewRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(FindMemberNumber(100, "Flag", m_pProgram), 2);
+    EXPECT_NE(RemoveMemberAt(1, &rec->FstMem), -1);
+    EXPECT_EQ(FindMemberNumber(100, "Flag", m_pProgram), 0);
+    StructMember* first = NewStructMember("First", 5, 1, rec);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(InsertMemberAt(0, &rec->FstMem, first), -1);
+    AppendMember(rec, "Flag", 53);
+    // In the order of the chain, which is no longer that of the numbers.
+    const struct {
+        const char* name;
+        int number;
+    } rows[] = {{"First", 6}, {"Title", 1}, {"Stamp", 3}, {"Tone", 4}, {"Total", 5}, {"Flag", 7}};
+    int position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StructMember* member = GetMemberAt(position++, rec);
+        ASSERT_NE(member, nullptr);
+        EXPECT_STREQ(member->Name, row.name);
+        EXPECT_EQ(FindMemberNumber(100, row.name, m_pProgram), row.number);
+        EXPECT_EQ(FindMemberByNumber(100, row.number, m_pProgram), member);
+    }
+    EXPECT_EQ(FindMemberByNumber(100, 2, m_pProgram), nullptr);
+    EXPECT_EQ(rec->NextStructMemNum, 8);
+    // Six members stand at positions 0 to 5.
+    EXPECT_EQ(RemoveMemberAt(6, &rec->FstMem), -1);
+    // Offsets and size follow the chain: First puts 8 bytes before Title.
+    StructMember* found = nullptr;
+    EXPECT_EQ(GetMemberOffset(rec, "Title", &found, m_pProgram), 8);
+    EXPECT_EQ(GetDataTypeSize(100, m_pProgram), 64);
 }
 
 TEST_F(DataTypeTest, MemberListingLines)
@@ -313,9 +450,36 @@
     }
 }
 
+TEST_F(DataTypeTest, OwnMemberListingCountsPositions)
+{
+    StructType* rec = NewRecord();
+    ASSERT_NE(rec, nullptr);
+    modeltest::ListBox before;
+    ListStructMembers(rec, before.Handle(), m_pProgram);
+    std::vector<std::string> lines = before.Lines();
+    // The nested structure takes one line like any other member.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "001: Title *STRING 13");
+    EXPECT_EQ(lines[1], "002: Flag boolean 1");
+    EXPECT_EQ(lines[2], "003: Stamp datestring 1");
+    EXPECT_EQ(lines[3].substr(0, 10), "004: Tone ");
+    EXPECT_EQ(lines[4], "005: Total *NUMBER 1");
+    // Without Title the positions move up, while Total keeps its member number.
+    EXPECT_NE(RemoveMemberAt(0, &rec->FstMem), -1);
+    modeltest::ListBox after;
+    ListStructMembers(rec, after.Handle(), m_pProgram);
+    lines = after.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "001: Flag boolean 1");
+    EXPECT_EQ(lines[3], "004: Total *NUMBER 1");
+    EXPECT_EQ(FindMemberNumber(100, "Total", m_pProgram), 5);
+}
+
 // The built-in member lists are whole again in every new program.
 TEST_F(DataTypeTest, BuiltInChainIsRestoredForEachProgram)
 {
+    StructType* rec = NewRecord();
+    ASSERT_NE(rec, nullptr);
     StructType* tone = FindStructTypeById(54, m_pProgram);
     ASSERT_NE(tone, nullptr);
     // Cuts the list after its first member and does not repair it here. Were the chain left as it
@@ -323,6 +487,13 @@
     tone->FstMem->Next = nullptr;
     TProgram other(nullptr, nullptr, g_Model.pModelModule, false);
     EXPECT_EQ(GetDataTypeSize(54, &other), 18);
+    // Own structures are not shared: to the new program code 100 is an unknown structure.
+    EXPECT_EQ(FindStructTypeById(100, &other), nullptr);
+    EXPECT_EQ(FindTypeNumberByName("Rec", &other), -1);
+    EXPECT_EQ(FindMemberNumber(100, "Title", &other), -1);
+    // The first program keeps its own, and the nested Tone counts in full again.
+    EXPECT_EQ(FindStructTypeById(100, m_pProgram), rec);
+    EXPECT_EQ(GetDataTypeSize(100, m_pProgram), 56);
     // Makes the fixture's program current again before the local one is destroyed at the end of
     // the scope.
     SetCurrentProgram(m_pProgram);
